The configuration window tests leave parts of the window's job unproven. Nothing exercises "Отмена", the byte change is tried on one row only, and the chip read is compared for two of its fourteen configuration bytes and for DEVID2. A swapped row or a write sent after a cancel could slip through. Extend the tests so that every row is changed, cancelling is shown to end change mode without a write, the edited bytes are followed to the programmer for both outcomes, and a successful read is checked in all sixteen fields, also after a write.

The configuration window has a small state machine and two tables of bit strings, and the tests should pin both. The edits show the bytes to write, and the `LabeledEdit` fields show what the chip holds. The present checks sample these tables at a few indexes. A handler that mixed up two rows which are not sampled would still pass.

The first obstacle is in `EditorRig`. Its read callback always returns an empty `std::optional<ConfigReadout>`, so a test without the bench cannot find out what `ReadChipConfig` does with an answer. I give the rig a `readout` member that the callback returns. It is empty by default, so the existing tests hand the handlers the same empty answer as before. The comment above `Access()` says the callback always yields no readout, and it has to change with the callback.

The bench test does read a chip, but it compares only `LabeledEdit[0]`, `LabeledEdit[11]` and `LabeledEdit[15]`. DEVID1, which belongs in index 14, is not compared at all. If the bytes at 0x300005 and 0x300006 were shown in each other's fields, those three checks would not notice. I replace the two configuration checks with a loop over all fourteen addresses from 0x300000, which still contains offsets 0 and 11. I also compare index 14 with the module's byte at 0x3FFFFE, the DEVID1 address that the programming code uses.

On the rig I can choose values that make a mix-up obvious. The readout holds 0xA0 plus the index, with 0x47 and 0x0C as the device ID. Index 9 must then show 0xA9 as bits, index 14 "01000111" and index 15 "00001100". Under the present callback no such values can reach the form at all. A second read with byte 8 changed to 0x0F and DEVID1 changed to 0x05 shows that the fields are replaced rather than kept from the first read.

I do not add a check for what the fields show after a read that broke off. The header says an empty readout means exactly that, but it does not say what the form then displays. A test would turn a guess into a requirement, so the new cases cover successful reads only.

For the byte change, the sensible step is a sweep over the rows. Each row is selected, gets a new value on the check boxes, and is stored with `ChangeSelectedByte`. After each step the whole `configWrite` array and every edit are compared with an expected copy. That catches a row that writes into its neighbour, whether the neighbour has already been changed or is still to come.

The values for the sweep need some care. `LoadChipConfig` already carries a table of the bits the program writes in each byte, for example 0x85 for index 6 and 0xC0 for index 9. These are realistic values, and none of them equals the rig's starting value of 0x10 plus the index. Row 6 goes from 0x16 to 0x85, so its edit must become "10000101", while row 7 still shows 0x17 until its own turn. An `ASSERT_NE` in the loop keeps the sweep from passing on a change that changes nothing.

Because two places now need that table, I move it out of `LoadChipConfig` and give it a name as a `ConfigBytes` constant. Copying the fourteen numbers into the sweep would be shorter to write, but the copies could drift apart. `LoadChipConfig` still ANDs each module byte with the same mask, so the bench starts from the same image bytes.

Selecting a row, setting the boxes and storing the byte is one user action, and three of the new tests need it. I put it in a small helper, `EditRow`, which calls the real handlers through `r.Access()`. Assigning `configWrite` directly would be simpler, but it would skip the handlers that these tests are meant to cover.

Cancelling is the largest gap in the state machine. `CancelChange` takes only the form, so by its signature it cannot restore bytes or write to the chip. What it must do is leave change mode and enable the selectors again. The new test therefore checks `IzmConfigDown` and `selectorsEnabled`, and then calls `WriteEditedConfig`, which must return false with `written` still empty. The empty `written` matters, because a false return alone could also come from a write that the chip refused.

I also want the same test to cover a window that is closed while in change mode. `FormClose` leaves the selectors off, and cancelling must enable them. After that, change mode is entered once more and a write must succeed with exactly one request recorded. This shows that a cancel does not block later work. I leave `editsEnabled` after a cancel unchecked, because I would only be assuming its value.

The remaining link is the path from an edit to the programmer. The preset cases call `WriteWordConfig` directly, so they do not show that the window's own write button sends the edited bytes. The new case edits row 3 to 0x0E and row 9 to 0xC0, enters change mode and writes. The single snapshot must equal the rig's bytes with just those two replaced. I run it once with a chip that takes the write and once with one that refuses it. Each run uses a fresh rig, since whether change mode survives a write is not something I want to rely on. The result text is "Конфигурация OK" in the first case and "Ошибка записи конфигурации" in the second, and the edited bytes must stay in `configWrite` both times.

On the bench, one more read after the successful write closes the loop. A true result from the write means that the chip reads back exactly the bytes in `ConfigWrite`, so all fourteen `LabeledEdit` fields must show those bytes. The present check at this point looks only at bit 0 of the byte at 0x300003. I keep it, because it looks at the module directly rather than through the read handler. The new read comes before the protection write, so the preset cannot influence the comparison.

All of this stays in the tests, and no handler changes. The expectations rest on the documented meaning of the fields: bits of `ConfigWrite` in the edits, and the chip's configuration followed by the two device-ID bytes in the read fields. Failures in the loops name the register or the edit index, so a mixed-up row can be found without a debugger.

@@ -28,14 +28,15 @@
     // Builds a fresh access each call from the rig's own fields. The tests show that handler
     // changes to the bytes and the result text land in configWrite and resultText. The write
     // callback stores a snapshot of configWrite as it is at the moment of writing and reports
-    // chipTakesIt. The read callback always yields no readout.
+    // chipTakesIt. The read callback yields readout as it stands, which is empty unless a test
+    // sets it.
     ConfigAccess Access() {
         return {configWrite, is4620, resultText,
                 [this] {
                     written.push_back(configWrite);
                     return chipTakesIt;
                 },
-                [] { return std::optional<ConfigReadout>{}; }};
+                [this] { return readout; }};
     }
     ConfigBytes configWrite{};
     bool is4620 = false;
@@ -43,8 +44,20 @@
     bool chipTakesIt = true;
     // One entry per write request, holding the bytes the programmer was handed.
     std::vector<ConfigBytes> written;
+    // What the chip answers to a read.
+    std::optional<ConfigReadout> readout;
     ConfigForm form;
 };
+
+// The bits the program writes in each configuration byte, CONFIG1L to CONFIG7H.
+constexpr ConfigBytes kWrittenBits = {0x00, 0x27, 0x0F, 0x0F, 0x00, 0x01, 0x85, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
+
+// Changes one row as the user does: its selector, the check boxes, then the change button.
+void EditRow(EditorRig& r, size_t row, uint8_t value) {
+    SelectorClick(r.Access(), r.form, static_cast<int>(row));
+    ByteToCheckBox(r.form, value);
+    ChangeSelectedByte(r.Access(), r.form);
+}
 
 // ByteStrToBin writes the most significant bit first, so 0x8C is "10001100". The loop over all 256
 // values checks that CheckBoxToByte exactly undoes ByteToCheckBox.
@@ -79,6 +92,22 @@
     EXPECT_EQ(r.configWrite[8], 0x18);
 }
 
+// Each row in turn takes the byte set on the check boxes, both in configWrite and in its edit. The
+// rows changed before it and those still to come keep their own bytes.
+TEST(ConfigEditor, EveryRowTakesItsOwnByteFromTheCheckBoxes) {
+    EditorRig r;
+    ConfigBytes expected = r.configWrite;
+    for (size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(ConfigRegisterName(static_cast<int>(row)));
+        ASSERT_NE(expected[row], kWrittenBits[row]) << "the new value must be a change";
+        EditRow(r, row, kWrittenBits[row]);
+        expected[row] = kWrittenBits[row];
+        EXPECT_EQ(r.configWrite, expected);
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(r.form.Edit[k], ByteStrToBin(expected[k])) << "edit " << k;
+    }
+}
+
 // Right after FormShow no row is selected, so ChangeSelectedByte must leave the bytes and the
 // edits alone even with every box checked.
 TEST(ConfigEditor, NoSelectorDownChangesNothing) {
@@ -168,6 +197,77 @@
     EXPECT_TRUE(r.form.selectorsEnabled);
     EXPECT_FALSE(r.form.editsEnabled);
     EXPECT_EQ(r.form.Edit[0], "10100101");
+}
+
+// "Отмена" ends change mode: the selectors work again and the programmer is asked for nothing. A
+// row changed beforehand keeps its new byte.
+TEST(ConfigEditor, CancellingEndsChangeModeWithoutAWrite) {
+    EditorRig r;
+    EditRow(r, 9, 0xC0);
+    BeginChange(r.Access(), r.form);
+    CancelChange(r.form);
+    EXPECT_FALSE(r.form.IzmConfigDown);
+    EXPECT_TRUE(r.form.selectorsEnabled);
+    EXPECT_FALSE(WriteEditedConfig(r.Access(), r.form));
+    EXPECT_TRUE(r.written.empty()) << "refused before the programmer is asked";
+    EXPECT_EQ(r.configWrite[9], 0xC0);
+
+    // Closing the window in change mode leaves the selectors off, and cancelling enables them.
+    BeginChange(r.Access(), r.form);
+    FormClose(r.form);
+    EXPECT_FALSE(r.form.selectorsEnabled);
+    CancelChange(r.form);
+    EXPECT_TRUE(r.form.selectorsEnabled);
+
+    // A cancel does not stand in the way of a later write.
+    BeginChange(r.Access(), r.form);
+    EXPECT_TRUE(WriteEditedConfig(r.Access(), r.form));
+    EXPECT_EQ(r.written.size(), 1u);
+}
+
+// The window's write button sends the edited bytes as they stand, in one request, and they stay
+// in configWrite whether the chip takes them or not.
+TEST(ConfigEditor, TheEditedBytesReachTheProgrammer) {
+    for (bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "chip takes the write" : "chip refuses the write");
+        EditorRig r;
+        r.chipTakesIt = takes;
+        ConfigBytes edited = r.configWrite;
+        edited[3] = 0x0E;
+        edited[9] = 0xC0;
+        EditRow(r, 3, 0x0E);
+        EditRow(r, 9, 0xC0);
+        BeginChange(r.Access(), r.form);
+        EXPECT_EQ(WriteEditedConfig(r.Access(), r.form), takes);
+        ASSERT_EQ(r.written.size(), 1u);
+        EXPECT_EQ(r.written[0], edited);
+        EXPECT_EQ(r.configWrite, edited);
+        EXPECT_EQ(r.resultText, takes ? "Конфигурация OK" : "Ошибка записи конфигурации");
+    }
+}
+
+// A read fills the fourteen configuration fields in order, then DEVID1 and DEVID2. The next read
+// replaces what the first one showed.
+TEST(ConfigEditor, ReadingShowsTheChipsBytesAndItsDeviceId) {
+    EditorRig r;
+    ConfigReadout chip;
+    for (size_t k = 0; k < chip.config.size(); ++k) chip.config[k] = static_cast<uint8_t>(0xA0 + k);
+    chip.devId1 = 0x47;
+    chip.devId2 = 0x0C;
+    r.readout = chip;
+    configform::ReadChipConfig(r.Access(), r.form);
+    for (size_t k = 0; k < chip.config.size(); ++k)
+        EXPECT_EQ(r.form.LabeledEdit[k], ByteStrToBin(chip.config[k])) << "field " << k;
+    EXPECT_EQ(r.form.LabeledEdit[14], "01000111");
+    EXPECT_EQ(r.form.LabeledEdit[15], "00001100");
+
+    r.readout->config[8] = 0x0F;
+    r.readout->devId1 = 0x05;
+    configform::ReadChipConfig(r.Access(), r.form);
+    EXPECT_EQ(r.form.LabeledEdit[8], "00001111");
+    EXPECT_EQ(r.form.LabeledEdit[9], ByteStrToBin(0xA9));
+    EXPECT_EQ(r.form.LabeledEdit[14], "00000101");
+    EXPECT_TRUE(r.written.empty()) << "a read writes nothing";
 }
 
 // Each preset as the programmer is asked to write it, and what stays of it in the
@@ -216,8 +316,7 @@
 void LoadChipConfig(test::BenchRig& r) {
     // Each image byte is the chip's byte at 0x300000+k ANDed with its mask, so only the masked
     // bits are kept. Example: with mask 0xC0 at k=9, only bits 7:6 of the chip's CONFIG5H remain.
-    const uint8_t masked[14] = {0x00, 0x27, 0x0F, 0x0F, 0x00, 0x01, 0x85, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
-    for (size_t k = 0; k < 14; ++k) r.ctx.image.ConfigWrite[k] = masked[k] & r.Module().Peek(0x300000 + k);
+    for (size_t k = 0; k < 14; ++k) r.ctx.image.ConfigWrite[k] = kWrittenBits[k] & r.Module().Peek(0x300000 + k);
 }
 
 // Runs the same handlers against each simulated chip model.
@@ -229,8 +328,10 @@
     test::BenchRig r(GetParam());
     ConfigForm f;
     configform::ReadChipConfig(ConfigAccessOf(r.ctx), f);
-    EXPECT_EQ(f.LabeledEdit[0], ByteStrToBin(r.Module().Peek(0x300000)));
-    EXPECT_EQ(f.LabeledEdit[11], ByteStrToBin(r.Module().Peek(0x30000B)));
+    for (size_t k = 0; k < 14; ++k)
+        EXPECT_EQ(f.LabeledEdit[k], ByteStrToBin(r.Module().Peek(static_cast<uint32_t>(0x300000 + k))))
+            << ConfigRegisterName(static_cast<int>(k));
+    EXPECT_EQ(f.LabeledEdit[14], ByteStrToBin(r.Module().Peek(0x3FFFFE))); // DEVID1
     EXPECT_EQ(f.LabeledEdit[15], r.Is4620() ? "00001100" : "00000100"); // DEVID2
 
     LoadChipConfig(r);
@@ -243,6 +344,10 @@
     EXPECT_EQ(r.ctx.prog.ConfigStaticText1, "Конфигурация OK");
     // The chip now holds the edited bit 0.
     EXPECT_EQ(r.Module().Peek(0x300003) & 0x01, r.ctx.image.ConfigWrite[3] & 0x01);
+    // A new read shows all the written bytes, the edited one among them.
+    configform::ReadChipConfig(ConfigAccessOf(r.ctx), f);
+    for (size_t k = 0; k < 14; ++k)
+        EXPECT_EQ(f.LabeledEdit[k], ByteStrToBin(r.ctx.image.ConfigWrite[k])) << ConfigRegisterName(static_cast<int>(k));
 
     // Taken from the image before the protection write, to show that CONFIG5L/5H come back
     // afterwards, as in the rig cases.
